The remote-control port field turns pink while the server is enabled but not running. With light theme text, the port number is barely readable on that pink. Once the warning has cleared, the field also keeps a fixed background colour and ignores later theme changes. The number should be readable during the warning, and afterwards the field should look like an ordinary text field again.

When `warn` flips, the present code copies the palette of the `rcserv-port` control, sets its `QPalette::Base` and assigns the copy back. Two problems follow from this. While warning, only the background changes to `kNotRunningColor`, so the digits keep the theme's text colour. When the warning ends, the code writes the page's current `Base` into the field as an explicit colour. Qt keeps explicitly set roles when the application palette changes, so the field holds on to that value from then on.

Take a dark theme with base (45, 45, 45) and white text. With `rcserv` at "1" and no running server, `warn` is true and the field shows white on (255, 200, 200), which has very little contrast. Once the server runs, `Base` is set to (45, 45, 45). If the user then switches to a light theme with black text, the field stays at (45, 45, 45) while its text turns black. With the new lines, the first case gives black on (255, 200, 200). In the second case the field has no colours of its own, so it takes the light theme's base together with its text.

The warning needs a text colour that belongs to its background, because the background is fixed and does not depend on the theme. I therefore set `Base` and `Text` together, starting from a default-constructed `QPalette` in which only those two roles are explicit. For the normal state I assign a default-constructed palette with no roles set, which Qt treats as a return to the inherited look. Reading the colour from the page again on a palette change would also be possible, but it needs an event handler and repeats what Qt's inheritance already does. The page's `palette().color(QPalette::Base)` also gives only the colour of the page's current colour group, and `setColor` without a group then writes it to all groups. Clearing the roles avoids that as well.

The condition for the warning stays as it is, and so does the `portWarned_` check, so the palette is still assigned only on a flip. That matters because the window updates its visibility state every 100 ms while shown, and this code probably runs from there. A theme change during the warning leaves the pink and the black in place, which is right for a fixed pair. One thing still has to be checked: if other code gives this field explicit colours of its own, an empty palette would clear them when the warning ends.

A test should toggle `remoteServerRunning` with `rcserv` at "1". While the callback returns false, it should expect (255, 200, 200) for `Base` and black for `Text`. After the callback returns true and the state is updated, it should change the application palette and expect the field's `Base` and `Text` to follow. That last check fails with the present lines, because `Base` stays at the colour written when the warning ended.

@@ -30,6 +30,20 @@
 // The number of ';'-separated fields used from "colors", and of dialogs in a full colour sequence.
 constexpr int kInterfaceColorCount = 7;
 const QColor kNotRunningColor(255, 200, 200);  // the port field while the server is down
+const QColor kNotRunningTextColor(0, 0, 0);    // the port number on that background
+
+// The colours the port field sets for itself. The warning's background does not depend on the
+// theme, so its text colour must not either: a dark theme's light text would be unreadable on it.
+// Without the warning no role is set, and the field inherits every colour, also after a later
+// change of the theme.
+QPalette PortPalette(bool warn) {
+  QPalette look;
+  if (warn) {
+    look.setColor(QPalette::Base, kNotRunningColor);
+    look.setColor(QPalette::Text, kNotRunningTextColor);
+  }
+  return look;
+}
 
 // Red is in the lowest byte, then green, then blue: 33023 (0x80FF) gives red 255, green 128, blue
 // 0.
@@ -293,14 +307,11 @@
   const bool warn = ParseLeadingInt(b.Value("rcserv")) != 0 &&
                     !(in.remoteServerRunning && in.remoteServerRunning());
   // The palette is touched only when the state flips; portWarned_ remembers what the field shows
-  // now. The normal colour is taken from the page, since the field's own palette may hold the
-  // warning.
+  // now. Leaving the warning clears the field's own colours instead of setting normal ones, which
+  // would stay behind when the theme changes.
   if (warn != portWarned_) {
     portWarned_ = warn;
-    QWidget* port = b.Control("rcserv-port");
-    QPalette look = port->palette();
-    look.setColor(QPalette::Base, warn ? kNotRunningColor : palette().color(QPalette::Base));
-    port->setPalette(look);
+    b.Control("rcserv-port")->setPalette(PortPalette(warn));
   }
 }
 
